A total that cancels out in floating point can be a hair below zero, and the print-outs then show it with a minus sign: -0.001 is written as "-0,00" in the two-decimal format and as "-0" where trailing zeros are dropped. On a bill this reads like a debt that does not exist. In every number format with a set number of decimals, a value that rounds to zero should be written as a plain zero, or stay empty in the whole-number format. Other values must print as they do today, and the general format stays untouched.

numberText picks a way of writing for each NumberFormat. Fixed2 passes the raw value to QLocale with two decimals. GroupedUpTo2 and FixedUpTo2 go through upToTwoDecimals, which makes the same kind of text and then strips trailing zeros. Grouped2 is handed to formatAmount. In none of these branches does anybody ask whether the value is still different from zero once it has been rounded.

That matters because QLocale takes the sign from the value it receives and not from the digits it ends up writing. For -0.001 with two decimals the digits are all zeros, but the minus stays, so Fixed2 gives "-0,00". FixedUpTo2 starts from the same text, strips the zeros back to the comma, drops the comma and returns "-0". Grouped2 depends on formatAmount, which probably formats through QLocale too and so probably has the same flaw.

Such values are easy to get by. The sum 0.3 - 0.1 - 0.2 is about -2.8e-17 in double arithmetic, so amounts that cancel on paper can leave a tiny negative remainder. The bills print their subtotals and grand totals with Grouped2, which is exactly where a "-0,00" would confuse a guest or a cashier.

GroupedWhole already does the right thing: it rounds first with std::llround and tests the rounded number, so -0.4 gives an empty text and not a signed zero. The decision belongs in one place for all the formats that round, instead of being a special trait of one branch. I therefore want the differences between the formats to be plain data (decimals, grouping, trimming, blank zero) and a single function, patternText, that writes a value by that data. The zero rule then sits at the start of that function, and upToTwoDecimals shrinks to a helper that only trims a finished text.

The rule itself is numeric. A value rounds to zero when its magnitude is below half a unit of the last decimal, which is 0.005 for two decimals and 0.5 for none. I compare with a strict less-than, because exactly half is rounded away from zero: -0.5 as a whole number is "-1" today and has to stay so. The double nearest to 0.005 lies slightly above the decimal 0.005, so -0.005 with two decimals is written as "-0,01" and must not be caught either. For decimals 0 the comparison selects the same finite values for which llround returns 0, so the empty text appears in the same cases as before.

I also considered cleaning the finished text, by removing a leading minus when no digit from 1 to 9 follows. That would need care with texts for infinity and not-a-number, which contain no digits at all, and it would have to know the minus sign of the locale. Replacing the value by 0.0 before formatting avoids both problems. A not-a-number value fails the comparison and passes through signlessZero unchanged, and an infinite one is never below the limit.

Grouped2 could have gone through patternText as well, since its documented form is grouped with two decimals. I prefer to leave it with formatAmount, because that is the shared definition of how the program shows money, and a second version here could drift away from it. It only receives the value after signlessZero has settled the sign. For a value of -0.001 formatAmount is now given 0.0, so it has no minus to write.

The following examples show the effect. With Fixed2, -0.001 gives "-0,00" now and "0,00" afterwards. With FixedUpTo2 or GroupedUpTo2 it gives "-0" now and "0" afterwards, because 0.0 becomes "0,00" and is then trimmed in the usual way. An ordinary value such as 1234.5 is above the limit, reaches QLocale unchanged and still comes out as "1.234,5" in GroupedUpTo2. A real negative such as -12.5 keeps its sign and is "-12,50" in Fixed2.

General is deliberately left alone. It writes the number's own text through FloatToStr and has no set number of decimals, so there is no half unit to compare with. Any limit I chose would be arbitrary and could swallow a small quantity that is meant. A comment at that case says why it does not take part, so that the next reader does not take it for an oversight.

No signature changes, and callers of numberText and of the line builders have nothing to adapt. Right-aligned amounts keep their column width, since the blank that replaces the minus comes from the padding. The only visible difference for them is the missing sign on a zero. The comment at the head of the source should mention the rule, because it is now part of what numberText promises.

A test should pin both sides of each limit. For the two-decimal formats that means -0.001 and -0.004 without a sign, and -0.005 and -0.01 as "-0,01". For GroupedWhole it means -0.4 as an empty text, -0.5 as "-1" and 0.5 as "1". I would add one amountLine case with a tiny negative value in Grouped2, because that is how the totals are printed, and a case such as 100 in FixedUpTo2 to show that the zeros of the whole part still survive trimming.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers in Turkish notation and sets them, with names and labels, into the columns of
  * printed text lines. numberText turns a value into text by its format, and the line builders
- * below it align that text to a column width or join it to a folded name.
+ * below it align that text to a column width or join it to a folded name. A value that rounds to
+ * zero at the set decimals of its format is written without a minus sign.
  */
 #include "amounts.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// How a format with a set number of decimals writes a value.
+struct Pattern {
+    int decimals;   // the value is rounded to this many: two, or none for a whole number
+    bool grouped;   // dots between the thousands
+    bool trimmed;   // trailing zeros of the decimals are left out
+    bool blankZero; // a value that rounds to zero gives an empty text
+};
+
 QLocale turkish(bool grouped) {
     QLocale locale(QLocale::Turkish, QLocale::Turkey);
     // QLocale groups thousands by default: 1234.5 with two decimals is "1.234,50" grouped and
@@ -25,10 +34,16 @@
     return locale;
 }
 
-// Two decimals without the trailing zeros, and without the comma when none is left.
-QString upToTwoDecimals(double value, bool grouped) {
-    const QLocale locale = turkish(grouped);
-    QString text = locale.toString(value, 'f', 2);
+// The value, or a plain 0 when rounding to decimals (two or none) leaves nothing of it. QLocale keeps
+// the sign of the value it is given, so -0.001 would otherwise be printed as "-0,00".
+double signlessZero(double value, int decimals) {
+    // Half a unit of the last decimal. Exactly half is not zero: it is rounded away from it.
+    const double half = decimals == 0 ? 0.5 : 0.005;
+    return std::fabs(value) < half ? 0.0 : value;
+}
+
+// A number text without the trailing zeros of its decimals, and without the comma when none is left.
+QString withoutTrailingZeros(QString text, const QLocale &locale) {
     const qsizetype comma = text.lastIndexOf(locale.decimalPoint());
     if (comma < 0)
         return text;
@@ -43,25 +58,37 @@
     return text;
 }
 
+QString patternText(double value, const Pattern &pattern) {
+    value = signlessZero(value, pattern.decimals);
+    // Tested after signlessZero, so a whole number is blank for 0.4 too, while 0.5 gives "1".
+    if (value == 0 && pattern.blankZero)
+        return QString();
+    const QLocale locale = turkish(pattern.grouped);
+    // Whole numbers are rounded half away from zero.
+    if (pattern.decimals == 0)
+        return locale.toString(static_cast<qint64>(std::llround(value)));
+    const QString text = locale.toString(value, 'f', pattern.decimals);
+    return pattern.trimmed ? withoutTrailingZeros(text, locale) : text;
+}
+
 } // namespace
 
 QString numberText(double value, NumberFormat format) {
     switch (format) {
     case NumberFormat::Grouped2:
-        return formatAmount(value);
+        // Money is written by the program's own amount format; only the sign of a zero is settled here.
+        return formatAmount(signlessZero(value, 2));
+    // The patterns below are {decimals, grouped, trimmed, blankZero}.
     case NumberFormat::GroupedUpTo2:
-        return upToTwoDecimals(value, true);
+        return patternText(value, {2, true, true, false});
     case NumberFormat::FixedUpTo2:
-        return upToTwoDecimals(value, false);
-    case NumberFormat::GroupedWhole: {
-        // Rounded half away from zero; no digit at all for 0.
-        const auto whole = static_cast<qint64>(std::llround(value));
-        // The rounded value is tested, so 0.4 gives an empty text too, while 0.5 gives "1".
-        return whole == 0 ? QString() : turkish(true).toString(whole);
-    }
+        return patternText(value, {2, false, true, false});
+    case NumberFormat::GroupedWhole:
+        return patternText(value, {0, true, false, true});
     case NumberFormat::Fixed2:
-        return turkish(false).toString(value, 'f', 2);
+        return patternText(value, {2, false, false, false});
     case NumberFormat::General:
+        // No set number of decimals, so there is no limit below which a value counts as zero.
         break;
     }
     return FloatToStr(value);
